The touch tests leave much of a touch report unchecked. For one finger, the locations and the node's frame are compared on the last report alone, so a wrong position at the start or during a move would pass. With two fingers down, no move is sent, and nothing checks what remains open once one finger lifts or is cancelled. Nor is a node that is laid out elsewhere mid-touch covered. Please cover these cases, since keys and drags depend on the reports that arrive before the finger lifts. The existing checks must stay as strict as they are.

The single-finger test collects three reports and compares the phase of each one, but it compares locations, translation and frame on `seen[2]` only. That is the report a handler gets when the finger has already lifted. A view that highlights a key or follows a drag works from the began and changed reports, so those are the ones where a wrong position hurts first, and nothing in these checks would notice it.

A concrete case shows the gap. The node's frame is `Bounds{100, 200, 40, 42}` and the touch starts at (10, 5), so the began report should have the page position (110, 205). If it carried (0, 0) instead, the present checks would all pass, because they read only the phase of `seen[0]`. With a comparison of `seen[0].pageLocation` against (110, 205), the same fault fails the test. The move to (-25, 8) works out the same way: the page position is (75, 208) and the translation from the start is (-35, 3).

The began report deserves its own location check as well as a start check. At that moment `location` and `startLocation` must be equal and `translation()` must be (0, 0). For the changed report the two must differ, which shows that the start stays where it was while the location follows the finger. The frame is the same for all three reports in this test, so a loop over `seen` says that better than three copied lines. It still includes the last report, so the comparison made today on `seen[2].frame` is kept.

The two-finger test opens both touches, lifts pointer 1 and cancels pointer 2. Its expected list holds four entries and no changed phase, so it never shows that a move finds the right node while two touches are open. I move pointer 2 first, because it went down last on b and its entry must be 12. If the move went to a with pointer 2, the list would hold 2 instead of 12, and the comparison would fail.

The ends need checking from both sides. After `touchUp` for pointer 1, a move of pointer 1 should reach nobody, while a move of pointer 2 should still be handled. Without the second half, a host that dropped every touch on any release could go unnoticed until the cancel. After `touchCancel(2)`, a move of pointer 2 should return false too, just as a move after an ordinary end does. The refused moves add nothing to `seen`, so the expected list grows by exactly two changed entries, from four to six.

The last case is a layout change under a finger that is still down. `setFrame` is documented to make the node's touches carry the frame from then on, so a report after the second call should use the new frame. I want this as a separate test and not as an extra step in the single-finger one, because there a constant frame is what makes the loop possible. In the new test the node moves from y 200 to y 140 with the same x and size. The began report at (10, 5) keeps page position (110, 205), and the move to (12, 6) gives (112, 146). With the stale frame it would give (112, 206), so the two outcomes cannot be confused.

That test also pins the node's own coordinates, which should not react to the layout. `startLocation` stays (10, 5) and the translation is (2, 1), although the page position went up by 59 points. This matters because a drag computed from page positions would jump when the page relayouts, whereas `translation()` subtracts two positions in the node's coordinates.

I leave out one tempting assertion: the location that a cancelled report carries. `touchCancel` takes only a pointer, and the host probably repeats the last known position, but its declaration does not promise that, so a test should not fix it. The size checks before indexing are an `ASSERT_EQ`, as in the single-finger test, so a missing report stops the test instead of reading past the end of the vector. All the coordinates are small whole numbers, so exact comparison of the doubles is safe.

@@ -25,7 +25,16 @@
   // An ASSERT, because the indexing below would run past the end of a shorter vector.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].phase, TouchPhase::began);
+  // Where a touch begins is also its start, so it has not moved yet.
+  EXPECT_EQ(seen[0].location, (Point{10, 5}));
+  EXPECT_EQ(seen[0].startLocation, (Point{10, 5}));
+  EXPECT_EQ(seen[0].translation(), (Point{0, 0}));
+  EXPECT_EQ(seen[0].pageLocation, (Point{110, 205}));
   EXPECT_EQ(seen[1].phase, TouchPhase::changed);
+  EXPECT_EQ(seen[1].location, (Point{-25, 8}));
+  EXPECT_EQ(seen[1].startLocation, (Point{10, 5}));
+  EXPECT_EQ(seen[1].translation(), (Point{-35, 3}));
+  EXPECT_EQ(seen[1].pageLocation, (Point{75, 208}));
   EXPECT_EQ(seen[2].phase, TouchPhase::ended);
   EXPECT_EQ(seen[2].location, (Point{-31, 9}));
   EXPECT_EQ(seen[2].startLocation, (Point{10, 5}));
@@ -33,7 +42,7 @@
   // followed after it leaves the node.
   EXPECT_EQ(seen[2].translation(), (Point{-41, 4}));
   EXPECT_EQ(seen[2].pageLocation, (Point{69, 209}));
-  EXPECT_EQ(seen[2].frame, (Bounds{100, 200, 40, 42}));
+  for (const Touch& t : seen) EXPECT_EQ(t.frame, (Bounds{100, 200, 40, 42}));
   EXPECT_EQ(host.get(byId("key")).flag(prop::tracksTouches), true);
   // After its end a touch is gone: further moves reach nobody.
   EXPECT_FALSE(host.touchMove(0, 0));
@@ -52,10 +61,17 @@
   // Both touches are open before either ends; the pointer, passed last, keeps them apart.
   host.touchDown(byId("a"), 1, 1, 1);
   host.touchDown(byId("b"), 1, 1, 2);
+  EXPECT_TRUE(host.touchMove(2, 3, 2));
   host.touchUp(1, 1, 1);
+  // The end of one touch leaves the other open.
+  EXPECT_FALSE(host.touchMove(2, 2, 1));
+  EXPECT_TRUE(host.touchMove(3, 4, 2));
   host.touchCancel(2);
+  // A cancelled touch is gone like an ended one.
+  EXPECT_FALSE(host.touchMove(5, 5, 2));
   const std::vector<std::pair<int, TouchPhase>> expected{
-      {1, TouchPhase::began}, {12, TouchPhase::began}, {1, TouchPhase::ended}, {12, TouchPhase::cancelled}};
+      {1, TouchPhase::began}, {12, TouchPhase::began},   {12, TouchPhase::changed},
+      {1, TouchPhase::ended}, {12, TouchPhase::changed}, {12, TouchPhase::cancelled}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -72,6 +88,26 @@
   // the text keeps the 375 of the report before.
   host.setFrame(byId("box"), Bounds{0, 300, infinity, 250});
   EXPECT_TRUE(host.exists(byText("W 375")));
+}
+
+TEST(Touches, ALayoutChangeDuringATouchMovesItsPageLocationOnly) {
+  std::vector<Touch> seen;
+  TestHost host(Builder([&](Context&) {
+    return ZStack({Text("Key")}).onTouch([&](const Touch& t) { seen.push_back(t); }).accessibilityIdentifier("key");
+  }));
+  host.setFrame(byId("key"), Bounds{100, 200, 40, 42});
+  ASSERT_TRUE(host.touchDown(byId("key"), 10, 5));
+  // The node goes 60 points up the page while the finger is down.
+  host.setFrame(byId("key"), Bounds{100, 140, 40, 42});
+  ASSERT_TRUE(host.touchMove(12, 6));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].frame, (Bounds{100, 200, 40, 42}));
+  EXPECT_EQ(seen[0].pageLocation, (Point{110, 205}));
+  EXPECT_EQ(seen[1].frame, (Bounds{100, 140, 40, 42}));
+  EXPECT_EQ(seen[1].pageLocation, (Point{112, 146}));
+  // The start and the translation are in the node's own coordinates, which the layout leaves alone.
+  EXPECT_EQ(seen[1].startLocation, (Point{10, 5}));
+  EXPECT_EQ(seen[1].translation(), (Point{2, 1}));
 }
 
 struct TimerView {
